The splash window cuts off long names. A program name wider than the banner loses its beginning and end, and a long organisation name runs past the right edge of the window, with no sign that anything is missing. Both names should stay between the window's side margins. The program name should get smaller first and be shortened with an ellipsis only when it would become too small. The organisation name should be shortened with an ellipsis, with the full name available as a tooltip. Names that already fit between the margins should look as they do now.

The splash takes two texts from the application settings without checking their length: QCoreApplication::applicationName() goes into the banner, and QCoreApplication::organizationName() goes into m_lblCompany. The window has a fixed size of 7380 by 4245 twips, so it cannot grow for a longer name. At 96 DPI that is 492 by 283 pixels, and the 240-twip margin is 16 pixels.

The title is drawn with drawText into banner, centred, in bold Arial at 24 points. Suppose a program name measures 600 pixels at that size. It is centred in a 492-pixel banner, so about 54 pixels are lost at each end, and the reader sees a fragment from the middle of the name. Nothing in the present code measures the text before drawing it.

The company label fails differently. adjustSize makes the label as wide as its text, so an organisation name of 600 pixels gives a label wider than the 492-pixel window. Wherever that label is placed, part of it lies outside. The constructor calculates a margin for placement, but does so after the texts are set, and it never limits the label's width.

I want both names held to the same space, the window's width less one margin on each side, which is 460 pixels at 96 DPI. The banner itself spans the full width, so I could have fitted the title to the whole banner instead. That would let a name touch both window edges while the other content keeps its distance. The consequence is that a title between 460 and 492 pixels wide, which fits today, also becomes a little smaller, and I accept that.

For the title, shrinking is better than cutting straight away, because 24 points leaves plenty of room to go down and a complete name is worth more than a large one. drawFittedLine lowers the painter's font one point at a time while the text is wider than its box, and stops at kMinTitlePoints, which is 12. If glyph widths scale roughly with the point size, the 600-pixel name needs about 475 pixels at 19 points and about 450 at 18, so it is drawn whole at about 18 points. A name that is still too wide at 12 points is elided at its end. Wrapping onto a second line is the other option, but the banner is only 47 pixels high at 96 DPI, which is tight for two lines of large text.

The company label is only 8.25 points, so shrinking it would soon make it unreadable. There I elide immediately through setElidedText, using the label's own fontMetrics(), since the font is already set when makeLabel returns. The 600-pixel example becomes a text of at most about 460 pixels ending in an ellipsis, and adjustSize then sizes the label to that shorter text. This requires the margin before the texts are set, so its calculation moves up and the later placement uses the same value.

Eliding has an effect that callers can notice: for a name that is too long, lblCompany()->text() returns the shortened text instead of the organisation name. The header exposes that accessor, so I keep the complete name in the label's tooltip, where both code and a user can reach it. The tooltip is set only when the shown text differs from the given one. For a name that fits, including an empty one, the label's text is exactly what it is now and no tooltip appears.

There is one trap in paintEvent. The "2002" inside the logo box is drawn without setting a font of its own, so it inherits the title's font. If the fitting left a smaller font on the painter, a long program name would also shrink the year. drawFittedLine therefore remembers the font it was given and restores it after drawing, and I note at the logo text that it depends on this.

For a title that already fits, the loop does not run and elidedText returns the text unchanged. The inner box is narrowed equally on both sides, so its centre is the banner's centre and the name keeps its position. Measuring through painter.fontMetrics() uses the metrics of the device being painted, so the check follows the resolution at which the text is drawn. Fitting during painting costs at most twelve reductions, which is negligible for a window that is on screen briefly.

A test should set a very long organisation name, construct the window, and check that m_lblCompany ends inside the window and that its tooltip equals the full name. With a short name it should check that the text is unchanged and the tooltip is empty. For the title, rendering the window with a very long application name and checking that no white text appears in the banner's side margins would pin the limit. Comparing the logo area between a short and a long application name would confirm that the year keeps its size.

@@ -4,11 +4,13 @@
  * The constructor sizes the window, fills and sizes the labels, then places them against its
  * edges. paintEvent draws everything else (gradient, title banner, logo box and a rule) beneath
  * them, and reads the platform label's position for the rule, so the constructor's layout must
- * already be done. Any key closes the window.
+ * already be done. A program or organisation name too long for the space between the side margins
+ * is made to fit it. Any key closes the window.
  */
 #include "mainwin/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,36 @@
 namespace {
 
 const QColor kDarkBlue(0, 0, 128);
+
+// The title's size in points, and the smallest size it shrinks to before its text is cut.
+constexpr int kTitlePoints = 24;
+constexpr int kMinTitlePoints = 12;
+
+// Shows `text` in the label, cut at the end with an ellipsis when it is wider than `width` pixels.
+// A cut text stays available in full as the label's tooltip. The label's font must already be set.
+void setElidedText(QLabel* label, const QString& text, int width) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    if (shown != text) {
+        label->setToolTip(text);
+    }
+}
+
+// Draws `text` centred in `box` with the painter's font. A text wider than the box gets a smaller
+// font, down to `minPoints`; one that is too wide even then is cut at the end with an ellipsis.
+// The painter has its font back afterwards.
+void drawFittedLine(QPainter& painter, const QRect& box, const QString& text, int minPoints) {
+    const QFont given = painter.font();
+    QFont font = given;
+    while (font.pointSize() > minPoints &&
+           painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    painter.setFont(given);
+}
 
 // Each label gets an Arial font at the given point size and its colour through the WindowText
 // palette role. Its background is translucent so the gradient from paintEvent shows behind the
@@ -55,9 +87,11 @@
     // window's size follows the screen's resolution.
     setFixedSize(ui::twipsToPixels(7380, dpiX), ui::twipsToPixels(4245, dpiY));
 
+    const int margin = ui::twipsToPixels(240, dpiX);
     m_lblVersion->setText(programVersionText());
     m_lblPlatform->setText(platformText());
-    m_lblCompany->setText(QCoreApplication::organizationName());
+    // Nothing else stands in the bottom row, so the company may reach from margin to margin.
+    setElidedText(m_lblCompany, QCoreApplication::organizationName(), width() - 2 * margin);
     // adjustSize after the text is set makes each label exactly as wide as its text, which the
     // right-edge placement below depends on.
     for (QLabel* label : {m_lblVersion, m_lblPlatform, m_lblCompany}) {
@@ -67,7 +101,6 @@
     m_lblCompany->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Right-aligned texts against the right edge; the company at the bottom left.
-    const int margin = ui::twipsToPixels(240, dpiX);
     const int right = width() - margin;
     // Heights are fractions of the window's height, multiplied before dividing so integer division
     // loses little: at a height of 300 the version's top is at 135 and the platform's at 210.
@@ -117,11 +150,14 @@
     const QRect banner(0, ui::twipsToPixels(300, dpiY), width(), ui::twipsToPixels(700, dpiY));
     painter.fillRect(banner, QColor(0, 0, 128, 200));
     QFont title(QStringLiteral("Arial"));
-    title.setPointSize(24);
+    title.setPointSize(kTitlePoints);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(banner, Qt::AlignCenter, QCoreApplication::applicationName());
+    // The banner touches both window edges, but the name keeps the side margins.
+    const int margin = ui::twipsToPixels(240, dpiX);
+    drawFittedLine(painter, banner.adjusted(margin, 0, -margin, 0),
+                   QCoreApplication::applicationName(), kMinTitlePoints);
 
     // Logo on the left.
     const QRect logo(ui::twipsToPixels(240, dpiX), banner.bottom() + ui::twipsToPixels(240, dpiY),
@@ -129,6 +165,7 @@
     painter.setPen(QPen(kDarkBlue, 2));
     painter.setBrush(QColor(255, 255, 255, 160));
     painter.drawRoundedRect(logo, 8, 8);
+    // Still the title's font at its full size, whatever size the name was drawn in.
     painter.drawText(logo, Qt::AlignCenter, QStringLiteral("2002"));
 
     // Thin line above the platform and company texts.
